The attempt tests check how an ending reaches the awaiting code as an Outcome, but they do not cover `ended`, the wait that only cares that a job is over. A stop that waits for the tasks of a former owner relies on it, so a regression there would pass unnoticed. Please cover a wait for a job that ends with a value, an error or a cancellation, and a wait with no job or a finished one. Cover too what happens when the waiting job is itself cancelled, both for ordinary code and for clean-up that must carry on.

The file comment describes the scope of these tests: small tasks go through the attempt family, and the tests check which endings arrive as an Outcome and which still end the awaiting job. The comment above the class says the same for `attempt` alone. Neither mentions `ended`, which belongs to the same header and makes a different promise. It waits until a job is over and drops the way it ended.

That promise deserves its own tests because `ended` is built on `attempt` but hides the result. If it let the awaited job's error through, code that only wants the job gone would fail with an exception it has no interest in. If it returned too early, a stop could go on while the former work still runs. A test that only inspects an Outcome does not detect either mistake.

I see three questions to pin down. The first is whether each kind of ending releases the waiting code. The second is whether a handle with nothing left to wait for causes a suspension. The third is what the waiting job's own cancellation does, both in plain code and in clean-up that goes through `attemptEvenIfCancelled`.

For the first question I use a table with three rows: a value, an error and a cancellation. The setup is identical in all of them, so separate functions would repeat it three times. The error row needs a job that is still running when the wait begins and fails later. A helper that throws immediately does not give that, so I add `sleepThenFail`, which sleeps for 5 seconds on the manual clock and then throws `std::runtime_error("refused")`.

In the value row, `other` sleeps until clock time 5 and then returns 7. After the first `drainMainExecutor()` the clock is still at 0, so `job` must be unfinished, and the test checks that before anything else. Without this check, an `ended` that returned immediately would pass. After `clock.advance(5)` both jobs are over, `jobResult(job)` returns normally and `wentOn` is true.

In the error row the same step of 5 seconds makes `other` throw "refused", and the waiting job must still finish without an error. In the cancellation row the clock does not move at all: `other.cancel()` interrupts the sleep at time 0. The waiting job was not cancelled itself, so it must go on there too.

I also want each row to prove that it produced the ending it names. Otherwise a wrong setup could turn three rows into three copies of the value case. After the wait, the test reads `other` through `attemptNow` around `jobResult`, then compares `hasValue()` and `isCancellation()` with the row. This shows in addition that dropping the ending in the waiting code does not take it away from a later reader.

The second question needs a way to notice a suspension. A result that merely arrives after draining the executor proves little, because a needless trip through the queue would look the same. The waiting job is therefore cancelled before it starts. A wait that suspends in a cancelled job ends it with `CancellationError`, while a child task that never suspends hands its result back like a call.

With that arrangement, a default-constructed `JobHandle<int>` and the handle of a job that has already failed must both let the body continue. The counter `returns` goes from 0 to 1 after the first wait and to 2 after the second. If either one suspended, `jobResult(job)` would throw and the count would stop at 0 or 1. I read the failed job's error first, which confirms that it is really over.

The third question has two sides, and I put them in one test because both waiters depend on the same job. `plain` awaits `ended(other)` directly, and `stop` awaits it through `attemptEvenIfCancelled`. Both are cancelled at time 0 while `other` is asleep. The wait is not cut short by that cancellation, so after another drain all three jobs must still be unfinished.

When the clock reaches 5, `other` finishes and the two waiters part ways. `plain` ends with `CancellationError` and `plainWentOn` stays false. `stop` receives an Outcome with a value, so `stopWentOn` becomes true. It then meets its next sleep, and that sleep ends the job with `CancellationError`, so `stopPassedNextWait` stays false. That last check matters because the protection is meant to cover one awaited task and not the rest of the job.

I considered adding `ended` to the existing table of own cancellation instead. The expected texts there describe an Outcome that is either delivered or not, and `ended` has no outcome to deliver. More flags would make those rows harder to read and would mix two contracts. Separate tests also give a failure a name that says which promise broke.

One detail of style is deliberate. `ended` takes its handle by value, and the rule written beside `Task` warns that g++ 12 can destroy a by-value copy of a named object twice when the call stands inside the `co_await` expression. Each such call therefore creates a named `Task<void>` first, which is then awaited with `std::move`. I include `<utility>` for that, and the header of `JobHandle` because the tests now name the type themselves.

The comments need to follow. The file comment speaks of "the table-driven test" as the one that moves the clock, which stops being true once there is a second table and another test with a timed sleep. It also lists the helpers, so the new one belongs there. Its remark that the last two tests need no job stays correct, because the new tests go before them. No existing check changes, and the production code stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Runs small tasks through the attempt family and checks which endings reach the awaiting code as
- * an Outcome and which still end its job. The coroutine helpers supply a value, an exception, a
- * timed sleep and a void run. Most tests spawn a job on the main executor, await the attempt
- * inside it and read the result with jobResult. The table-driven test also moves a manual clock by
- * hand, so the order of cancellation and wake-up is fixed. The last two tests need no job, since
- * attemptNow and errorAs work synchronously.
+ * an Outcome and which still end its job. Also checks `ended`, which waits until a job is over and
+ * drops how it ended. The coroutine helpers supply a value, an exception, a timed sleep before
+ * either of them, and a void run. Most tests spawn a job on the main executor, await inside it and
+ * read the result with jobResult. The tests with a timed sleep also move a manual clock by hand, so
+ * the order of cancellation and wake-up is fixed. The last two tests need no job, since attemptNow
+ * and errorAs work synchronously.
  */
 #include "support/DrainMainExecutor.h"
 #include "support/JobResult.h"
 
 #include "support/async/Attempt.h"
 #include "support/async/CancellationError.h"
+#include "support/async/JobHandle.h"
 #include "support/async/MainExecutor.h"
 #include "support/async/ManualClock.h"
 #include "support/async/Spawn.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tarvex;
 
@@ -47,6 +50,12 @@
     co_return value;
 }
 
+Task<int> sleepThenFail(ManualClock &clock)
+{
+    co_await clock.sleep(5);
+    throw std::runtime_error("refused");
+}
+
 Task<void> nothing(int &runs)
 {
     ++runs;
@@ -55,7 +64,8 @@
 
 } // namespace
 
-// `attempt` hands a task's ending to the awaiter as a value instead of an exception.
+// `attempt` hands a task's ending to the awaiter as a value instead of an exception; `ended` only
+// waits for a job's ending.
 class AttemptTest : public QObject
 {
     Q_OBJECT
@@ -182,6 +192,101 @@
         }
     }
 
+    void everyEndingEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("getsCancelled");
+        QTest::newRow("a value") << false << false;
+        QTest::newRow("an error") << true << false;
+        QTest::newRow("a cancellation") << false << true;
+    }
+
+    // How the awaited job ended does not reach the code after the wait.
+    void everyEndingEndsTheWait()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, getsCancelled);
+        ManualClock clock;
+        auto other = spawn(mainExecutor(), [&]() -> Task<int> {
+            return fails ? sleepThenFail(clock) : sleepThen(clock, 7);
+        });
+        bool wentOn = false;
+        auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+            // Named first, because the call copies the handle (see the toolchain rule at Task).
+            Task<void> ending = ended(other);
+            co_await std::move(ending);
+            wentOn = true;
+        });
+        drainMainExecutor();
+        QVERIFY(!job.isFinished());
+        if (getsCancelled)
+            other.cancel();
+        else
+            clock.advance(5);
+        jobResult(job);
+        QVERIFY(wentOn);
+        // The row produced the ending it names, and that ending can still be read.
+        const Outcome<int> result = attemptNow([&] { return jobResult(other); });
+        QCOMPARE(result.hasValue(), !fails && !getsCancelled);
+        QCOMPARE(isCancellation(result.error()), getsCancelled);
+    }
+
+    // The waiting job is cancelled before it starts, so any suspension would end it with
+    // CancellationError.
+    void nothingToWaitForIsNoWait()
+    {
+        auto over = spawn(mainExecutor(), [] { return failing(); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, jobResult(over));
+        int returns = 0;
+        auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+            Task<void> endOfNoJob = ended(JobHandle<int>());
+            co_await std::move(endOfNoJob);
+            ++returns;
+            Task<void> endOfFinishedJob = ended(over);
+            co_await std::move(endOfFinishedJob);
+            ++returns;
+        });
+        job.cancel();
+        jobResult(job);
+        QCOMPARE(returns, 2);
+    }
+
+    // The wait outlasts the waiting job's own cancellation. Plain code then stops at the wait, while
+    // a stop that uses attemptEvenIfCancelled goes on until its next wait.
+    void ownCancellationDoesNotCutTheWaitShort()
+    {
+        ManualClock clock;
+        auto other = spawn(mainExecutor(), [&]() -> Task<int> { return sleepThen(clock, 7); });
+        bool plainWentOn = false;
+        auto plain = spawn(mainExecutor(), [&]() -> Task<void> {
+            Task<void> ending = ended(other);
+            co_await std::move(ending);
+            plainWentOn = true;
+        });
+        bool stopWentOn = false;
+        bool stopPassedNextWait = false;
+        auto stop = spawn(mainExecutor(), [&]() -> Task<void> {
+            Task<void> ending = ended(other);
+            const Outcome<void> outcome = co_await attemptEvenIfCancelled(std::move(ending));
+            stopWentOn = outcome.hasValue();
+            co_await clock.sleep(5);
+            stopPassedNextWait = true;
+        });
+        drainMainExecutor();
+        plain.cancel();
+        stop.cancel();
+        drainMainExecutor();
+        QVERIFY(!other.isFinished());
+        QVERIFY(!plain.isFinished());
+        QVERIFY(!stop.isFinished());
+        clock.advance(5);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(plain));
+        QVERIFY(!plainWentOn);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(stop));
+        QVERIFY(stopWentOn);
+        QVERIFY(!stopPassedNextWait);
+    }
+
     // Work that does not suspend ends in an outcome too, at once.
     void workWithoutSuspensionEndsAtOnce()
     {
